A user with a running financial transaction is reported as idle when asked about under another letter case, so "shop1" misses a sale running as "Shop1". Both user names and API key ids should match regardless of ASCII letter case, with the different spellings counted together as one user.

When a financial transaction starts, o_txn_update_financial_running_users uses the decrypted name exactly as the client typed it as the key into active_users or active_apikey_users. o_txn_isfinancial_running_user then calls users.count(name) on the same maps, and a std::map keyed by std::string compares bytes. The answer therefore depends on spelling. The code that sends stored transactions asks this question together with a check for the "spdh" processor, so a differently spelled stored name makes it act as if the user had nothing running. The rest of the service probably treats these names as case-insensitive when it matches callers; that is worth confirming in same_caller.

I fold the name to lower case in one small helper and use it for both the mark and the query. The alternative is a case-insensitive comparator on the maps, but their types are declared in a shared header, and this change should stay within the source file. Q_str_lower changes ASCII letters only, which is the same rule Q_str_caseeq follows, so bytes of UTF-8 sequences keep their values. The folded text also goes into txn->financial_name, because the unmark has to find the entry that the mark created. Storing the original spelling there would leave a "shop1" entry behind after a "Shop1" sale ends.

Take one sale running as "Shop1". At present the map holds "Shop1", so a query for "shop1" returns false. With the folded key the map holds "shop1", and queries for "Shop1", "shop1" and "SHOP1" all return true. If a second sale starts as "shop1", today there are two entries with a count of 1 each; afterwards there is one entry with a count of 2, and the debug line for the second mark reports 2.

Empty names still return before the helper is reached, so it never receives a null pointer. User names and API key ids stay in separate maps. A test should start two sales under different spellings, query with a third, destroy one sale and still get true, then destroy the other and get false. It should repeat the mixed-case query for an API key id, and check that the id is not found as a user name.

@@ -530,6 +530,14 @@
         o_txn_running_dec();
 }
 
+// The key of a user name or API key id in the user maps. Names are the same whatever their letter
+// case, as in same_caller, so "Shop1" and "shop1" must share one entry.
+static std::string financial_user_key(const char *name) {
+    std::string key(name);
+    Q_str_lower(key.data());
+    return key;
+}
+
 // Marks (add) or unmarks the transaction's user as having a financial transaction running.
 // financial_marked makes each mark count once and be undone once, so o_txn_destroy can call this
 // for any transaction.
@@ -545,17 +553,18 @@
         // financial total too.
         if (Q_str_isempty(name.p))
             return;
+        const std::string key = financial_user_key(name.str());
         size_t count;
         {
             std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
             auto &users = txn->apikey_auth ? txn_mod().active_apikey_users : txn_mod().active_users;
             // A new name starts at 0 in the map, so its first transaction makes the count 1.
-            count = ++users[name.str()];
+            count = ++users[key];
             ++txn_mod().total_financial_cnt;
         }
-        // The name is kept outside the credentials so that the unmark finds the same entry even if
+        // The key is kept outside the credentials so that the unmark finds the same entry even if
         // the credentials have changed or gone.
-        txn->financial_name = name.str();
+        txn->financial_name = key;
         txn->financial_marked = true;
         o_txn_log(O_LOG_DEBUG, txn->tranid, "[TRAN 0x%" PRIX64 "] Marking user as financial active (%zu)",
                   txn->tranid, count);
@@ -590,13 +599,14 @@
 }
 
 // User names and API key ids live in separate maps, so the same text in one does not count for the
-// other.
+// other. Letter case makes no difference in either.
 bool o_txn_isfinancial_running_user(const char *name, bool is_apikey) {
     if (Q_str_isempty(name))
         return false;
+    const std::string key = financial_user_key(name);
     std::lock_guard<std::mutex> lock(txn_mod().trans_mutex);
     const auto &users = is_apikey ? txn_mod().active_apikey_users : txn_mod().active_users;
-    return users.count(name) != 0;
+    return users.count(key) != 0;
 }
 
 /* ---- runner -------------------------------------------------------------------- */
